The comparison of upsampler output with the diffusers references skips output values that are NaN, so a network that produces NaN can still pass as accurate. Such an output must fail the accuracy check, wherever the NaN lies, because this check is what vouches for the kernels.

The loop accumulates the largest deviation with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the element counts as if it matched. If every value of `got` is NaN, `worst` keeps its starting value of 0, and the function returns 0, which is the best possible score. That lies under both tolerances the model test states, 1e-4 and 1e-3 of the range.

I compute the difference first and return `INFINITY` as soon as it is not finite. Swapping the arguments of `std::max` is tempting but wrong: a NaN would then become `worst`, and the next finite difference would replace it, so only a NaN in the last element would survive. A separate finiteness assertion at the place where the outputs are compared would also work, but the measure itself would still give a false score to any other comparison that uses it. Testing the difference rather than `got` alone also covers a NaN in the reference, and two infinities of the same sign, whose difference is NaN.

Take a reference of 0, 1, 2, 4, whose range is 4. If the second output value is 2 instead of 1, the result is 0.25 both under the present lines and under the new ones. If that value is NaN and the others match, the present lines give 0 and the new ones give infinity. An output with an infinite value against a finite reference already gives infinity today, so its result does not change.

The model test cannot show this weakness while the network is correct, so I pin the measure down with a small test of its own. It checks that identical tensors give 0, that the finite example gives 0.25, and that a NaN gives infinity at each of the four positions. Trying each position matters because it rules out a solution that depends on the order of the elements. Finite outputs keep their scores, so the existing tolerances need no adjustment.

@@ -100,7 +100,11 @@
     for (size_t i = 0; i < want.values().size(); ++i) {
         lo = std::min(lo, want.values()[i]);
         hi = std::max(hi, want.values()[i]);
-        worst = std::max(worst, std::fabs(static_cast<double>(got.values()[i]) - want.values()[i]));
+        const double difference = std::fabs(static_cast<double>(got.values()[i]) - want.values()[i]);
+        if (!std::isfinite(difference)) {
+            return INFINITY;  // std::max would pass over a NaN
+        }
+        worst = std::max(worst, difference);
     }
     return worst / std::max(hi - lo, 1e-30f);
 }
@@ -119,6 +123,21 @@
     {"ltx2_rational1.5", 7, 5, 2, 32, 1, false, true, 3, 2}, {"ltx2_rational4", 5, 3, 1, 32, 1, false, true, 4, 1},
     {"ltx2_temporal2", 5, 3, 3, 64, 1, true, false, 2, 1},   {"ltx_spatial2", 5, 3, 2, 32, 1, false, false, 2, 1},
 };
+
+// The measure of the comparisons below: a fraction of the reference's range, infinite for an output
+// with a NaN at any position.
+TEST(LTXLatentUpsampler, ErrorOfRangeDoesNotPassOverNaN) {
+    const tavrin::Tensor<float> want({4}, {0.0f, 1.0f, 2.0f, 4.0f});
+    EXPECT_EQ(error_of_range(want, want), 0.0);
+    tavrin::Tensor<float> off = want;
+    off.values()[1] = 2.0f;
+    EXPECT_EQ(error_of_range(off, want), 0.25);
+    for (size_t i = 0; i < want.values().size(); ++i) {
+        tavrin::Tensor<float> got = want;
+        got.values()[i] = NAN;
+        EXPECT_TRUE(std::isinf(error_of_range(got, want))) << "NaN at " << i;
+    }
+}
 
 // Every model through the real load path, on the CPU backend with the program's own kernels and on a
 // loopback RPC device with ggml's operations: its configuration, every stored weight claimed but
